RESP3 lets a server put an attribute, a set of extra name and value pairs, in front of any reply. The Redis reply conversions do not know this: an annotated number, text, list, pair, SCAN page or stream entry is refused as incompatible, and CONFIG GET pairs can even be matched up wrongly. Please make the conversions ignore attributes at the top of an answer and on its parts, so that the annotated reply gives the same result as a plain one. When the annotated reply itself is unsuitable, the error should name that reply. An attribute that annotates nothing should still be refused.

The resp component represents an attribute as a `Reply` of kind `Attribute`. Its pairs are flattened in `items`, and the reply that it annotates follows them as the last element. The conversions here test `kind` directly, so they see the attribute and not the value behind it. In RESP3 an attribute is auxiliary data that a client may ignore, so refusing a good answer because of one is wrong.

The scalar readers show the problem most simply. Take an attribute whose `items` are the bulk "ttl", the integer 3600 and the integer 5, which means "5, annotated with a ttl". Today `to_int` compares the kind with `Int`, `Bulk` and `Simple`, matches none of them and fails with "Response type not integer compatible.". With the change it looks at the last item, finds an `Int` and returns 5.

The pair readers are affected in a less obvious way, because they choose between two readings. Take an array of two elements: first an attribute around the array ["a", "1"], then the plain array ["b", "2"]. `all_hold_two` asks `holds_two` about the attribute, gets no, and the list counts as flat. `to_text_pairs` then tries to take a text from the attribute and fails.

For the same input `to_reply_pairs` does not fail at all. The count of 2 is even, so the flat loop makes a single pair whose first half is the attribute and whose second half is ["b", "2"]. That is a wrong answer without an error. The backend passes the second half of the first pair to `to_unsigned`, so the failure would show up there, away from its cause. With the change both readers see two pairs, (a, 1) and (b, 2).

The fix I want is one small helper, `annotated`, that returns a reference to the reply behind any attributes. It loops, because the annotated reply may be an attribute in turn. It needs a const and a non-const overload: the integer readers take a const reference, while the other readers move texts and items out of the reply.

The helper follows the last item only when the attribute has an odd number of items. Complete pairs plus one annotated reply always give an odd count. An even count, including zero, means that no annotated reply is there, so the helper returns the attribute itself and the readers refuse it as they do now. Taking the last item regardless would present the value of an annotation as the server's answer, which is worse than an error.

I considered removing the attributes from the whole tree once, before any conversion. That would need a walk over every element of every reply, and some of these replies are large. It would also not suit `to_int` and its neighbours, which receive a const reference and would have to copy. Looking through the attribute where a reader is about to test a kind costs one comparison per element in the ordinary case.

The by-value readers keep their parameter alive and bind `r` to a reference inside it, so the rest of each body reads as before. I do not want to assign the inner reply over the outer one, since the inner reply lives in the outer one's own `items` and such a move is fragile. A reference avoids that question.

Putting the lookup in `take_text` covers `to_text`, the items of `to_texts` and both halves of a text pair. The aggregates need it separately. In `to_text_pairs` and `to_reply_pairs`, once `all_hold_two` has looked behind an element's attribute, the loop has to take the two values from the same place, or it would index the attribute's own pairs. `to_scan_page` needs it for the page, the key list and each key; the cursor gets it from `to_unsigned`. `to_optional_int` only needs it for the `Nil` test, because `to_int` does the rest.

`to_reply_pairs` returns its halves unconverted, so I have to decide whether they keep their attributes. I take them off, for the halves in all three shapes. A caller that inspects the kind of a half then sees the real kind. A small lambda does this in one place instead of three.

Stream entries need the same treatment for the stream, each entry and its fields. The names go through `to_text` and are covered. The values go through `redis_value_to_text`, whose result type has an `Attribute` kind of its own, and `console_value_to_text` refuses aggregates. So the value has to be taken from behind its attribute before the console conversion sees it.

`TextPairSink::element` would already give the right result, because what it keeps reaches `to_text_pairs` in the end. But `keep_as_replies` turns all entries made so far back into replies, so one annotated field in a large hash would give up the fast path. An annotated bulk text can be passed to `text`, which starts or completes a pair, or keeps the text as a reply if the sink has already switched or the bytes are not valid UTF-8. Other elements are kept as before, only without their attribute. A reply that is annotated as a whole is probably not streamed, since the parser streams only arrays, maps and sets; it then arrives at `finish` complete, and I say so in the comment there.

Callers notice two things besides the new successes. The error for an annotated but unsuitable reply now renders the annotated reply in its "(value was ...)" part, which is the value that actually does not fit. And the annotations themselves are dropped, which loses nothing here, because none of the result types, apart from the `Reply` halves of `to_reply_pairs`, has room for them. For a reply without attributes, `annotated` returns its argument, so results and error texts stay as they are.

A test should pin down an annotated scalar for each integer reader, including an annotated `Nil` that gives no value from `to_optional_int`. It should compare the mixed list above with its plain form in both pair readers, and do the same for a SCAN page with an annotated key list and an annotated key, and for a stream with an annotated entry and field value. An attribute inside an attribute and one with an even count deserve a case each. For the sink, an annotated bulk text between plain ones should give the same entries in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed server replies into the strings, numbers, pairs and streams that the backend works
  * with. The functions accept the several shapes one answer can take, such as a flat list, a list
- * of pairs or a map, and refuse others with an error that names the mismatch. The scalar readers
- * at the top serve the list and pair readers below. TextPairSink builds pairs while a reply is
- * still arriving, and falls back to to_text_pairs when an element does not fit its fast path.
+ * of pairs or a map, and refuse others with an error that names the mismatch. An attribute sent
+ * along with a reply, or with a part of it, is passed over: the reply that it annotates is read as
+ * if it had come alone. The scalar readers at the top serve the list and pair readers below.
+ * TextPairSink builds pairs while a reply is still arriving, and falls back to to_text_pairs when
+ * an element does not fit its fast path.
  */
 #include "redis_convert.hpp"
 #include "prefault.hpp"
@@ -31,6 +33,25 @@
   return v;
 }
 
+// The reply behind the attributes in front of it, or the reply itself when it has none. An
+// attribute keeps its pairs flattened in items and the annotated reply after them, so a complete
+// one has an odd count: the attribute [ttl, 3600, x] stands for x. With an even count nothing is
+// annotated; such an attribute is returned as it is, for the readers to refuse. The loop is there
+// because the annotated reply may be an attribute in turn.
+const Reply& annotated(const Reply& reply) {
+  const Reply* r = &reply;
+  while (r->kind == ReplyKind::Attribute && r->items.size() % 2 != 0) r = &r->items.back();
+  return *r;
+}
+
+// The same for the readers that move texts and items out of the reply. The result lies inside
+// `reply`, which has to outlive it.
+Reply& annotated(Reply& reply) {
+  Reply* r = &reply;
+  while (r->kind == ReplyKind::Attribute && r->items.size() % 2 != 0) r = &r->items.back();
+  return *r;
+}
+
 bool is_list(const Reply& r) { return r.kind == ReplyKind::Array || r.kind == ReplyKind::Set; }
 
 // A reply read as two values (a pair of a list of pairs, a SCAN page, a
@@ -56,7 +77,8 @@
   // pair, [a, 1, b, 2] as flat.
   if (!is_list(r) || r.items.empty()) return false;
   for (const auto& e : r.items)
-    if (!holds_two(e)) return false;
+    // A pair may be annotated; whoever reads it after a yes has to look behind the attribute too.
+    if (!holds_two(annotated(e))) return false;
   return true;
 }
 
@@ -65,7 +87,8 @@
 namespace {
 
 // to_text without moving the reply itself: its text is taken out of it.
-Result<std::string, RespError> take_text(Reply& r) {
+Result<std::string, RespError> take_text(Reply& reply) {
+  Reply& r = annotated(reply);
   switch (r.kind) {
     case ReplyKind::Bulk:
       // A binary value fails here instead of reaching the caller as broken text.
@@ -94,7 +117,8 @@
 
 Result<std::string, RespError> to_text(Reply r) { return take_text(r); }
 
-Result<std::int64_t, RespError> to_int(const Reply& r) {
+Result<std::int64_t, RespError> to_int(const Reply& reply) {
+  const Reply& r = annotated(reply);
   if (r.kind == ReplyKind::Int) return r.integer;
   if (r.kind == ReplyKind::Bulk || r.kind == ReplyKind::Simple) return parse_decimal(r, r.text);
   return fail(RespError::incompatible("Response type not integer compatible.", &r));
@@ -103,13 +127,14 @@
 Result<std::optional<std::int64_t>, RespError> to_optional_int(const Reply& r) {
   // Nil is the one answer that means "no value"; anything else has to be a number or the call
   // fails.
-  if (r.kind == ReplyKind::Nil) return std::optional<std::int64_t>{};
+  if (annotated(r).kind == ReplyKind::Nil) return std::optional<std::int64_t>{};
   auto v = to_int(r);
   if (!v) return fail(std::move(v.error()));
   return std::optional<std::int64_t>(*v);
 }
 
-Result<std::uint64_t, RespError> to_unsigned(const Reply& r) {
+Result<std::uint64_t, RespError> to_unsigned(const Reply& reply) {
+  const Reply& r = annotated(reply);
   // A negative integer falls through to the error at the end. A text such as "-1" does too, since
   // from_chars takes no minus sign for an unsigned type.
   if (r.kind == ReplyKind::Int && r.integer >= 0) return static_cast<std::uint64_t>(r.integer);
@@ -123,7 +148,8 @@
   return fail(RespError::incompatible("Could not convert from string.", &r));
 }
 
-Result<std::vector<std::string>, RespError> to_texts(Reply r) {
+Result<std::vector<std::string>, RespError> to_texts(Reply reply) {
+  Reply& r = annotated(reply);
   std::vector<std::string> out;
   if (r.kind == ReplyKind::Nil) return out;
   // A single bulk text is read as a list of one.
@@ -145,7 +171,8 @@
 }
 
 template <class Entry>
-Result<std::vector<Entry>, RespError> to_text_pairs(Reply r) {
+Result<std::vector<Entry>, RespError> to_text_pairs(Reply reply) {
+  Reply& r = annotated(reply);
   std::vector<Entry> out;
   if (r.kind == ReplyKind::Nil) return out;
   // Servers send pairs nested or flat depending on the command and protocol version; both shapes
@@ -153,9 +180,11 @@
   if (all_hold_two(r)) {
     out.reserve(r.items.size());
     for (auto& item : r.items) {
-      auto a = take_text(item.items[0]);
+      // all_hold_two counted the items behind an attribute, so they are taken from there.
+      auto& pair = annotated(item).items;
+      auto a = take_text(pair[0]);
       if (!a) return fail(std::move(a.error()));
-      auto b = take_text(item.items[1]);
+      auto b = take_text(pair[1]);
       if (!b) return fail(std::move(b.error()));
       out.push_back(Entry{std::move(*a), std::move(*b)});
     }
@@ -215,8 +244,15 @@
 
 template <class Entry>
 void TextPairSink<Entry>::element(Reply value) {
+  // A bulk text that comes with an attribute is still a bulk text, so one annotated field does not
+  // cost a large reply its fast path. text() keeps it as a reply where that is needed.
+  Reply& r = annotated(value);
+  if (r.kind == ReplyKind::Bulk) {
+    text(r.kind, r.text);
+    return;
+  }
   keep_as_replies();
-  replies_.push_back(std::move(value));
+  replies_.push_back(std::move(r));
 }
 
 // Switches to keeping plain replies, turning the entries made so far back into names and values in
@@ -241,7 +277,7 @@
 
 template <class Entry>
 Result<std::vector<Entry>, RespError> TextPairSink<Entry>::finish(Reply top) {
-  // Nothing streamed: an empty or scalar reply, whole as it is.
+  // Nothing streamed: an empty or scalar reply, or one annotated as a whole, complete as it is.
   if (!as_replies_ && !key_ && entries_.empty()) return to_text_pairs<Entry>(std::move(top));
   // A key without its value is the odd count that to_text_pairs names.
   if (key_) keep_as_replies();
@@ -257,18 +293,20 @@
 template class TextPairSink<RedisZsetEntry>;
 
 // Reads a SCAN answer, the next cursor followed by the list of keys.
-Result<std::pair<std::uint64_t, std::vector<std::string>>, RespError> to_scan_page(Reply r) {
+Result<std::pair<std::uint64_t, std::vector<std::string>>, RespError> to_scan_page(Reply reply) {
+  Reply& r = annotated(reply);
   if (!holds_two(r)) return fail(not_two(r));
   auto cursor = to_unsigned(r.items[0]);
   if (!cursor) return fail(std::move(cursor.error()));
   std::vector<std::string> keys;
-  Reply& list = r.items[1];
+  Reply& list = annotated(r.items[1]);
   if (list.kind != ReplyKind::Nil) {
     if (!is_list(list)) return fail(RespError::incompatible("Response type not vector compatible.", &list));
     keys.reserve(list.items.size());
     // Keys are taken as raw bytes without a UTF-8 check, because a Redis key may be binary; the
     // caller turns them into keys with key_from_bytes.
-    for (auto& k : list.items) {
+    for (auto& item : list.items) {
+      Reply& k = annotated(item);
       if (k.kind != ReplyKind::Bulk && k.kind != ReplyKind::Simple)
         return fail(RespError::incompatible("Response type not vector compatible.", &k));
       keys.push_back(std::move(k.text));
@@ -279,38 +317,49 @@
 
 // Like to_text_pairs, but leaves the values unconverted. CONFIG GET may answer with the flat list
 // ["databases", "16"] or with a map; both give one pair.
-Result<std::vector<std::pair<Reply, Reply>>, RespError> to_reply_pairs(Reply r) {
+Result<std::vector<std::pair<Reply, Reply>>, RespError> to_reply_pairs(Reply reply) {
+  Reply& r = annotated(reply);
   std::vector<std::pair<Reply, Reply>> out;
+  // Both halves are handed over without their attributes, so that a caller who looks at a half's
+  // kind sees that of the value.
+  auto add = [&out](Reply& first, Reply& second) {
+    out.emplace_back(std::move(annotated(first)), std::move(annotated(second)));
+  };
   if (r.kind == ReplyKind::Nil) return out;
   if (r.kind == ReplyKind::Map) {
-    for (std::size_t i = 0; i + 1 < r.items.size(); i += 2) out.emplace_back(std::move(r.items[i]), std::move(r.items[i + 1]));
+    for (std::size_t i = 0; i + 1 < r.items.size(); i += 2) add(r.items[i], r.items[i + 1]);
     return out;
   }
   if (!is_list(r)) return fail(RespError::incompatible("Response type not vector compatible.", &r));
   // Tested before the flat reading, which would otherwise pair up neighbouring pairs.
   if (all_hold_two(r)) {
-    for (auto& e : r.items) out.emplace_back(std::move(e.items[0]), std::move(e.items[1]));
+    for (auto& e : r.items) {
+      auto& pair = annotated(e).items;
+      add(pair[0], pair[1]);
+    }
     return out;
   }
   if (r.items.size() % 2 != 0) return fail(RespError::incompatible("Array response of wrong dimension", &r));
-  for (std::size_t i = 0; i < r.items.size(); i += 2) out.emplace_back(std::move(r.items[i]), std::move(r.items[i + 1]));
+  for (std::size_t i = 0; i < r.items.size(); i += 2) add(r.items[i], r.items[i + 1]);
   return out;
 }
 
 // Reads stream entries, each an id followed by its fields as alternating names and values. A
 // malformed entry fails the whole stream.
-Result<std::vector<RedisStream>, KvError> to_stream(Reply r) {
+Result<std::vector<RedisStream>, KvError> to_stream(Reply reply) {
+  Reply& r = annotated(reply);
   std::vector<RedisStream> out;
   if (r.kind == ReplyKind::Nil) return out;
   if (!is_list(r)) return fail(redis_error(RespError::incompatible("Not a Array response", &r)));
   out.reserve(r.items.size());
-  for (auto& entry : r.items) {
+  for (auto& item : r.items) {
+    Reply& entry = annotated(item);
     // Has to come before items[0] and items[1] are used.
     if (!holds_two(entry)) return fail(redis_error(not_two(entry)));
     auto id = to_text(std::move(entry.items[0]));
     if (!id) return fail(redis_error(std::move(id.error())));
     RedisStream s{std::move(*id), {}};
-    Reply& fields = entry.items[1];
+    Reply& fields = annotated(entry.items[1]);
     // Nil in place of the fields leaves an entry with an id and no fields.
     if (fields.kind != ReplyKind::Nil) {
       if ((!is_list(fields) && fields.kind != ReplyKind::Map) || fields.items.size() % 2 != 0)
@@ -320,7 +369,9 @@
         if (!name) return fail(redis_error(std::move(name.error())));
         // Names have to be text, but values go through the console's conversion. Its failure is
         // already a KvError, so it is passed on without redis_error.
-        auto value = console_value_to_text(redis_value_to_text(std::move(fields.items[i + 1])));
+        // That conversion keeps an attribute as a value of its own, which has no text, so the value
+        // is taken from behind it first.
+        auto value = console_value_to_text(redis_value_to_text(std::move(annotated(fields.items[i + 1]))));
         if (!value) return fail(std::move(value.error()));
         s.fields.push_back(RedisEntry{std::move(*name), std::move(*value)});
       }
